Timers set through SetTimer go wrong at both ends of their range. A very long trigger time can wrap past the end of the 64-bit clock, and the event is then due at once instead of centuries later. A periodic timer with a period of 0 is re-armed one nanosecond ahead, so virtual time crawls while it is armed. Long delays should be capped at half the clock's range and must not wrap. A zero period should repeat once per CheckEvent-sized step of 20 µs, with its first firing still immediate. Ordinary delays and periods must keep their present timing.

A timer today is three loose fields of Event: an enum for its kind, trigger_ns and period_ns. SetTimer fills them in, SignalDueTimers compares and advances them, and NextTimerDeadline reads them for the earliest trigger. Each place does its own arithmetic on absolute nanoseconds, and two of these calculations fail at the extremes.

The first failure is in SetTimer. It turns the count of 100 ns units into nanoseconds and guards the multiplication by 100, cutting a count above UINT64_MAX / 100 to half the range. The addition that follows, now + ns, has no guard. A count just under the limit passes the check, becomes almost the whole 64-bit range, and wraps as soon as the current time is added.

Take a count of 184467440737095516, which is exactly UINT64_MAX / 100, with the clock at 1,000,000 ns. The product is 18446744073709551600, only 15 below the maximum. Adding 1,000,000 wraps to 999,984, which is already in the past, so a timer meant to wait for centuries is due at the next step. A count one higher is cut to half the range and behaves sensibly, so the longer request gets the right result and the shorter one does not.

The second failure is in the re-arming of periodic timers. When the period is 0, adding it leaves the trigger where it was, so the fallback sets the trigger to now + 1. That keeps the timer from being due twice at the same instant, but one nanosecond is a very poor tick. The clock ends each virtual step at a timer's due time, so while such a timer is armed, virtual time can move only one nanosecond per step.

With the trigger and the clock both at 1,000,000 ns, the present code sets the next trigger to 1,000,001. A stall of one millisecond then takes about a million steps, each with a scan for due timers. UEFI describes a zero period as firing on every timer tick, so what is missing is a tick of reasonable length.

I take Clock::kPollCheckEventNs, 20,000 ns, as that tick. It is the amount by which one CheckEvent moves virtual time. If the timer fired at some moment, a poll that starts then or later ends at least 20,000 ns after it, so the timer is due again by the end of that poll. A caller that polls a zero-period event therefore still finds it signalled each time in virtual time, while the one-millisecond stall drops to about fifty firings. A tick of a millisecond or more would be cheaper still, but it would make some polls miss.

The first firing needs separate care. Today a zero period sets the trigger to the current time, so the event is due at the next step, and I keep that. ArmPeriodic computes the first trigger from the interval as requested and replaces 0 with the tick only in the stored period. If I substituted the tick earlier, in SetTimer, the first firing would come 20,000 ns late for no reason.

For long delays I lower the threshold to match the cut that already exists. Any count whose product would exceed UINT64_MAX / 2 becomes exactly UINT64_MAX / 2, about 292 years. The alternative is to keep the higher threshold and clamp only the sum, but then a count just below the multiplication limit would still give a later trigger than one above it. With a single cap, a longer request never ends earlier than a shorter one armed at the same time.

The cap alone leaves a wrap possible once the clock has itself passed the middle of its range, which virtual time could do by jumping to such a timer. TimeAfter therefore holds a sum at UINT64_MAX instead of letting it wrap. Arming and re-arming both go through it. In the earlier example the delay becomes 9223372036854775807 and the trigger 9223372036855775807, far in the future as the caller intended.

I could patch the expressions where they stand, but the same rules would then be spread over SetTimer and SignalDueTimers. I prefer to give Event a small Timer struct that holds the mode, trigger and period, with operations to arm, cancel, test and fire it. SetTimer then only chooses the operation, and SignalDueTimers only decides the order. The struct is nested in Event, so the public interface of Events stays as it is.

The late periodic case must not change by accident. With a period of 10, a trigger of 100 and the clock at 135, the present code first computes 110, sees that it has passed, and settles on 145. Fire does the same two steps and also gives 145. At 103 both give 110. Moving to the next multiple of the original phase, 140, would be a different policy, and nothing in this problem calls for it.

A relative timer is still disarmed before its event is signalled, and a periodic one still gets its new trigger before the signal. The list of due timers keeps its order by trigger time and then serial, because the pairs are collected before any timer fires. The second check inside the loop stays too and now uses DueAt, the same test that built the list, so the two cannot drift apart.

The visible differences are confined to the extremes. Delays between roughly 292 and 584 years that did not wrap before are now shortened to the cap, which is in line with what longer counts already get. Code that polls the time-stamp counter while a zero-period timer is armed sees firings 20 µs apart rather than at nearly each read, and that spacing is the purpose of the tick.

A test should arm a relative timer with UINT64_MAX / 100 after moving the clock forward, and check that a short stall leaves the event unsignalled. It should also arm a periodic timer with 0 and check that the next few CheckEvent calls all succeed, and that NextTimerDeadline lies 20,000 ns after a firing that happened on time. An ordinary 10 ms period and the late case with one firing followed by a full period deserve a check as well, since those are the results that must stay put.

@@ -6,6 +6,29 @@
 #include "platform/host/clock.h"
 
 namespace host {
+
+namespace {
+// The longest delay or period of a timer, about 292 years. Longer requests are cut to it.
+constexpr uint64_t kMaxTimerDelayNs = UINT64_MAX / 2;
+
+// The spacing of a periodic timer whose period is 0, which UEFI defines as "every timer tick". It
+// equals the step of one CheckEvent, so in virtual time each poll of such an event finds it
+// signalled, while a long stall does not have to stop at every nanosecond.
+constexpr uint64_t kTimerTickNs = Clock::kPollCheckEventNs;
+
+// Converts a SetTimer count to nanoseconds. The unit is 100 ns, so 10,000,000 becomes
+// 1,000,000,000 ns, one second.
+uint64_t TimerDelayNs(uint64_t count_100ns) {
+  if (count_100ns > kMaxTimerDelayNs / 100) return kMaxTimerDelayNs;
+  return count_100ns * 100;
+}
+
+// The moment `delay_ns` after `start_ns`. A sum past the end of the clock's range stays at the end
+// instead of wrapping round to a time that has already passed.
+uint64_t TimeAfter(uint64_t start_ns, uint64_t delay_ns) {
+  return delay_ns > UINT64_MAX - start_ns ? UINT64_MAX : start_ns + delay_ns;
+}
+}  // namespace
 
 // Tracks events with their signalled state and timers, and runs notify functions in order of task
 // priority. Signals and due timers go through SignalRaw, which queues a notify by level;
@@ -23,9 +46,23 @@
   EFI_GUID group{};
   bool signaled = false;
   bool queued = false;
-  enum class Timer { None, Periodic, Relative } timer = Timer::None;
-  uint64_t trigger_ns = 0;
-  uint64_t period_ns = 0;
+
+  // When the event is next due and what a firing does to that. The trigger is an absolute clock
+  // time and has a meaning only while the timer is armed.
+  struct Timer {
+    enum class Mode { None, Periodic, Relative };
+    Mode mode = Mode::None;
+    uint64_t trigger_ns = 0;
+    uint64_t period_ns = 0;  // set by ArmPeriodic, which never stores 0
+
+    bool armed() const { return mode != Mode::None; }
+    bool DueAt(uint64_t now_ns) const { return armed() && trigger_ns <= now_ns; }
+    void Cancel() { mode = Mode::None; }
+    void ArmRelative(uint64_t now_ns, uint64_t delay_ns);
+    void ArmPeriodic(uint64_t now_ns, uint64_t interval_ns);
+    void Fire(uint64_t now_ns);
+  };
+  Timer timer;
 };
 
 namespace {
@@ -35,6 +72,32 @@
   return due ? *due : UINT64_MAX;
 }
 }  // namespace
+
+void Events::Event::Timer::ArmRelative(uint64_t now_ns, uint64_t delay_ns) {
+  mode = Mode::Relative;
+  trigger_ns = TimeAfter(now_ns, delay_ns);
+}
+
+// The first firing comes after the interval as requested, so an interval of 0 is due at the next
+// time step. The tick only spaces the firings that follow.
+void Events::Event::Timer::ArmPeriodic(uint64_t now_ns, uint64_t interval_ns) {
+  mode = Mode::Periodic;
+  trigger_ns = TimeAfter(now_ns, interval_ns);
+  period_ns = interval_ns ? interval_ns : kTimerTickNs;
+}
+
+// Takes note of a firing at `now_ns`: a relative timer is done, a periodic one gets its next
+// trigger.
+void Events::Event::Timer::Fire(uint64_t now_ns) {
+  if (mode != Mode::Periodic) {
+    Cancel();
+    return;
+  }
+  // A periodic timer that fell behind fires once and resumes from now. With period 10 and trigger
+  // 100, a firing at 103 gives 110; at 135 the time 110 is already past, so it becomes 145.
+  trigger_ns = TimeAfter(trigger_ns, period_ns);
+  if (trigger_ns <= now_ns) trigger_ns = TimeAfter(now_ns, period_ns);
+}
 
 Events::Events(Clock &clock) : clock_(clock) {
   clock_.SetTimerHook(&TimerHook, this);
@@ -121,21 +184,16 @@
   if (!e || !(e->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
   if ((unsigned)type > TimerRelative) return EFI_INVALID_PARAMETER;
   uint64_t now = clock_.NowNs();
-  // The unit is 100 ns, so 10,000,000 becomes 1,000,000,000 ns, one second. A count too large to
-  // multiply is cut to half the range.
-  uint64_t ns = trigger_100ns > UINT64_MAX / 100 ? UINT64_MAX / 2 : trigger_100ns * 100;
+  uint64_t ns = TimerDelayNs(trigger_100ns);
   switch (type) {
     case TimerCancel:
-      e->timer = Event::Timer::None;
+      e->timer.Cancel();
       break;
     case TimerRelative:
-      e->timer = Event::Timer::Relative;
-      e->trigger_ns = now + ns;
+      e->timer.ArmRelative(now, ns);
       break;
     case TimerPeriodic:
-      e->timer = Event::Timer::Periodic;
-      e->period_ns = ns;
-      e->trigger_ns = now + ns;
+      e->timer.ArmPeriodic(now, ns);
       break;
   }
   return EFI_SUCCESS;
@@ -296,24 +354,16 @@
   std::vector<std::pair<uint64_t, uint64_t>> due;  // trigger, serial
   for (auto &entry : by_serial_) {
     Event *e = entry.second.get();
-    if (e->timer != Event::Timer::None && e->trigger_ns <= now) due.push_back({e->trigger_ns, e->serial});
+    if (e->timer.DueAt(now)) due.push_back({e->timer.trigger_ns, e->serial});
   }
   std::sort(due.begin(), due.end());
   for (auto &d : due) {
     auto it = by_serial_.find(d.second);
     if (it == by_serial_.end()) continue;
     Event *e = it->second.get();
-    if (e->timer == Event::Timer::None || e->trigger_ns > now) continue;
-    if (e->timer == Event::Timer::Periodic) {
-      // With period 10, trigger 100 and now 135, the next trigger would be 110, already past, so
-      // it becomes 145. A period of 0 gives now + 1, which keeps the timer from being due again at
-      // the same instant.
-      e->trigger_ns += e->period_ns;
-      // A periodic timer that fell behind fires once and resumes from now.
-      if (e->trigger_ns <= now) e->trigger_ns = now + (e->period_ns ? e->period_ns : 1);
-    } else {
-      e->timer = Event::Timer::None;
-    }
+    if (!e->timer.DueAt(now)) continue;
+    // The timer moves on before the signal, so it is not due a second time at this instant.
+    e->timer.Fire(now);
     SignalOne(e);
   }
 }
@@ -329,8 +379,8 @@
   std::optional<uint64_t> best;
   for (auto &entry : by_serial_) {
     const Event *e = entry.second.get();
-    if (e->timer == Event::Timer::None) continue;
-    if (!best || e->trigger_ns < *best) best = e->trigger_ns;
+    if (!e->timer.armed()) continue;
+    if (!best || e->timer.trigger_ns < *best) best = e->timer.trigger_ns;
   }
   return best;
 }
